A ScrollRect that is set up wrongly misbehaves without a word. With no content it refuses drags. With no RectTransform it has no range, and with no canvas or no positive scale factor it falls back to one unit per pixel. Content that is not its direct child is measured against the wrong rectangle, and a decelerationRate outside 0 to 1 spoils the glide. Please have each of these mistakes reported on standard error, saying which object is affected and what follows from it. The messages must not repeat every frame, and scrolling itself must stay exactly as it is.

The scroll view handles bad setup by falling back quietly. AcceptsDrag returns false when content is missing, Range returns early with both ends at the current x when the object has no RectTransform, and UnitsPerPixel uses 1 when there is no canvas. Each fallback is sensible at run time, but someone who forgot one field sees only a list that will not move and has nothing to tell them which of these causes applies.

Two other mistakes do not even reach a fallback. Range passes the view's own layout rectangle to content->LocalRect, which is only right if the content sits directly under the view. And the glide multiplies velocity by std::pow(decelerationRate, dt) with whatever rate the data supplies. The rate is a plain float that the registry reads from JSON, and the field reader checks only that it is a number.

The rate is the clearest case to work through. If 0.135 is mistyped as 1.35, a velocity of 600 becomes 810 after one second of gliding, so the content speeds up instead of slowing down. If it is -0.135, then with dt at 0.02 std::pow returns NaN, velocity becomes NaN, and the test std::fabs(velocity) < 1 is false for NaN, so the velocity is not reset to zero there. The content's position probably follows it. With the new check both inputs give the same numbers as before, but the first prints that a glide gains speed and the second that the glide may lose the content's position.

I put each check at the point where the bad setup takes effect, not in one validation pass at start-up. Content and parents can be assigned from code after the component exists, so an early pass could complain about a view that is merely unfinished. It would also miss a rate that is changed later. Checking at the point of use means the message can state the consequence as well as the cause.

The cost of that choice is repetition, because the range is queried again and again and AcceptsDrag can be asked on every touch. So WarnOnce keeps a set of the texts it has already printed and writes a text only when it is new. The set is local to the function, because a flag on the component would need a new member in the class declaration, and that would reach beyond this one job. A misconfigured view still builds its string on each call, which I accept for a setup that needs fixing anyway. A correct view pays only for a few comparisons.

The text has to lead to the object. Names such as "Content" or "List" recur in a UI tree, so I print the path from the root down, joined with slashes, in the same form that GameObject::Find takes. Two objects with an identical path share their texts, so the second one stays quiet. That is tolerable, since they most likely come from the same template and have the same mistake.

Some conditions need care to avoid misleading messages. AcceptsDrag warns only when the component is active and enabled, because a disabled view may still be waiting for its content. UnitsPerPixel reports a missing canvas only if there is a RectTransform, since without one the canvas lookup is never made and Range names the real cause. Range tests content before the view, so an absent content is not blamed on the RectTransform. The early returns still leave minX and maxX at ContentX().

The direct-child check can also speak up about a layout that happens to work. If the content sits in a holder that has the same rectangle as the view, the limits come out right anyway. I still want the message, because the result stops being right as soon as the holder differs in size or place, and the wording says that the limits may be off, not that they are. A rate of exactly 0 or exactly 1 is accepted without a message: 0 stops the glide at once and 1 keeps its speed, and either could be intended.

For output I use std::cerr. Component::CallMethod is documented as logging its failures, so the engine probably has a log of its own, and it still has to be checked whether these texts should move there later. Because everything goes through one helper, that would be a change in a single place.

Tests should capture standard error and use a distinct object name for each case, because a text is printed once per run of the process. I would pin down that an active view without content returns false from AcceptsDrag and prints one line across two calls, that a disabled one prints nothing, that content under a foreign parent is reported while Range returns the same numbers, and that a rate of 1.35 is reported once over several gliding frames. A correctly built view should print nothing at all.

@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// The names from the root down to `go`, such as "Canvas/Shop/List".
+std::string ObjectPath(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* up = go.Parent(); up; up = up->Parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Reports a setup mistake of the scroll view on `go` to standard error. It changes nothing about
+// how the view scrolls.
+void WarnOnce(const GameObject& go, const char* problem) {
+    // The checks run every frame or on every touch, so a text already printed is not repeated.
+    // Objects with the same path share their texts.
+    static std::unordered_set<std::string> printed;
+    std::string text = "ScrollRect on \"" + ObjectPath(go) + "\": " + problem;
+    if (printed.insert(text).second) std::cerr << text << '\n';
+}
 
 // How far content dragged `over` past an end moves: less and less, never beyond a view.
 float Rubber(float over, float view) {
@@ -51,14 +71,25 @@
 }  // namespace
 
 bool ScrollRect::AcceptsDrag() const {
-    return IsActiveAndEnabled() && content;
+    // A view that is switched off may still be waiting for its content, so it is not reported.
+    if (!IsActiveAndEnabled()) return false;
+    if (!content) {
+        WarnOnce(gameObject(), "content is not set, so it takes no drags");
+        return false;
+    }
+    return true;
 }
 
 // A scale factor of 2 gives 0.5; with no canvas, or a factor of zero or less, it is 1.
 float ScrollRect::UnitsPerPixel() const {
     auto* rt = GetComponent<RectTransform>();
     Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+    // Without a RectTransform the canvas was never looked for; Range reports that case.
+    if (rt && !canvas)
+        WarnOnce(gameObject(), "there is no Canvas at or above it, so drags count a pixel as a unit");
     float f = canvas ? canvas->ScaleFactor() : 1;
+    if (!(f > 0))
+        WarnOnce(gameObject(), "its Canvas has no positive scale, so drags count a pixel as a unit");
     return f > 0 ? 1 / f : 1;
 }
 
@@ -85,7 +116,14 @@
 void ScrollRect::Range(float& minX, float& maxX) const {
     minX = maxX = ContentX();
     auto* view = GetComponent<RectTransform>();
-    if (!view || !content) return;
+    if (!content) return;
+    if (!view) {
+        WarnOnce(gameObject(), "it has no RectTransform, so its content has no range to move in");
+        return;
+    }
+    // The limits are still worked out, but against a rectangle the content is not laid out in.
+    if (content->gameObject().Parent() != &gameObject())
+        WarnOnce(gameObject(), "content is not its direct child, so the scroll limits may be off");
     UiRect viewRect;
     RectTransform::Mapping map;
     view->Resolve(viewRect, map);
@@ -193,6 +231,13 @@
             SetContentX(nx);
         } else if (inertia && velocity != 0) {
             springVelocity = 0;
+            // Negated as a whole, so a rate that is not a number is reported too.
+            if (!(decelerationRate >= 0 && decelerationRate <= 1))
+                WarnOnce(gameObject(),
+                         decelerationRate > 1
+                             ? "decelerationRate is above 1, so a glide gains speed"
+                             : "decelerationRate is negative or not a number, so a glide may lose "
+                               "the content's position");
             // decelerationRate is the share of speed left after one second, so the slowdown does
             // not depend on the frame rate: at 0.135, half a second leaves about 37%.
             velocity *= std::pow(decelerationRate, dt);
